VkOfKeysym recognises Shift, Control and NumLock, but gives no virtual key for Alt, Meta, AltGr, Super, Caps Lock, Shift Lock or Scroll Lock. Those presses look exactly like a key the engine has no business with, although the core already counts Alt, AltGr, the Super keys, Caps Lock and Scroll Lock among the keys that change no text and move no caret. Please have them reported as the matching virtual keys, with Meta counted as Alt and Shift Lock as Caps Lock, whatever the keypad setting. They must not become keys that can be forwarded: KeysymOfVk keeps its present answers.

VkOfKeysym turns an X key symbol into the virtual-key code that the core speaks. It handles the keypad digits by range, then searches kKeys, then searches kPadByPlace if padByPlace is set, and otherwise returns std::nullopt. kKeys carries a modifier such as 0xffe4, which becomes vk::Control, but it has no row for Alt, Meta, AltGr, Super, Caps Lock, Shift Lock or Scroll Lock. Those symbols fall through to the end.

The core does have a notion of these keys. vk::IsModifierOrLock accepts Menu, Capital, Scroll, LWin, RWin and the range from LShift to RMenu, and its comment says that such keys change no text and move no caret by themselves. That knowledge is useless inside an input method as long as the translation returns nothing, because the caller cannot tell a press of Caps Lock from a press of an arrow key.

The caller is the IME session, which passes `typing || mode == kNumbers` as padByPlace. What it does with an empty result still has to be checked, but it probably assumes that the user acted on the application and gives up the word under way. For an arrow key that is right. For AltGr, which many layouts need for ordinary characters, or for Caps Lock in the middle of a word, it would be wrong. With a real code, the decision can rest with the core's own rule.

The simplest way would be to put the new rows into kKeys. I decide against it because that table works in both directions: KeysymOfVk walks it to find the symbol for a key that is to be forwarded. With an Alt row there, KeysymOfVk(vk::Menu) would change from 0 to a real symbol, and Alt would become something the program can send to the application. The header describes NumLock as the user's alone, and the same reasoning fits Alt, Super and the locks. So I keep them in a separate table, kUserModifiers, which only VkOfKeysym consults. The final `return 0` in KeysymOfVk gets a comment that says why they are absent.

Most of the mapping follows from the names. Both Alt symbols, 0xffe9 and 0xffea, become vk::Menu without a distinction of side. Meta goes to vk::Menu too, since common keymaps produce Meta from the Alt key when Shift is held, and the same physical key should not change its identity. AltGr arrives as ISO_Level3_Shift, 0xfe03, or under the older name Mode_switch, 0xff7e. Both become vk::RMenu, which is the right Alt key in the Windows numbering. The Super keys have a code for each side, LWin and RWin, so I keep the side there. Shift Lock counts as vk::Capital, because it sits in the place of Caps Lock and acts as a lock.

A third table would mean a third copy of the same search loop in VkOfKeysym. The tables do not all have the same length and are therefore not all the same std::array type, so I use a small function template, FindVk, which takes the table and the symbol and returns an optional code. It needs std::size_t for the length, hence the `<cstddef>` include. VkOfKeysym then reads as a sequence of lookups, and the keypad digit range stays in front of them.

Take the left Alt key, 0xffe9, with padByPlace false. At present it is outside the keypad digits, matches no row of kKeys, skips the keypad table and comes back as std::nullopt. Afterwards kKeys still fails, but kUserModifiers gives vk::Menu, which is 18. AltGr as 0xfe03 likewise goes from std::nullopt to vk::RMenu, 165. Both values satisfy IsModifierOrLock.

The keypad behaviour has to survive the restructuring. KP_Delete, 0xff9f, gives vk::Decimal, 110, when padByPlace is true and std::nullopt when it is false, before and after. The new table is searched regardless of padByPlace, because Alt or Caps Lock means the same in every typing mode. Its symbols do not occur in the keypad table, so the order of those two lookups cannot alter a result. A symbol such as 0xff51, the plain Left arrow, is in none of the tables and still returns std::nullopt, which matters because that key does move the caret.

One visible consequence is that the session now passes more key events on with a code where it had none. I expect that to be harmless, since the core's numbering already includes these keys and the desktop key sources probably report them, but the session's handling of modifier presses deserves a look.

A test should pin down each new symbol with padByPlace both false and true, and check that the resulting code satisfies vk::IsModifierOrLock. It should also assert that KeysymOfVk still returns 0 for Menu, RMenu, LWin, RWin, Capital and Scroll, since that guards the choice of a separate table. Finally, it should keep 0xff51 without a virtual key and check KP_Delete under both values of padByPlace.

@@ -1,6 +1,7 @@
 #include "ime/ime_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ime/ime_client.h"
@@ -13,7 +14,7 @@
 constexpr std::uint32_t kKp0 = 0xffb0;
 constexpr std::uint32_t kKp9 = 0xffb9;
 
-// Key symbols of the keys the engine knows, both ways.
+// Key symbols of the keys the engine works with, both ways: coming in and forwarded.
 constexpr std::array<std::pair<std::uint32_t, int>, 15> kKeys{{
     {0xffaa, vk::Multiply},
     {0xffab, vk::Add},
@@ -32,6 +33,23 @@
     {0xffe4, vk::Control},
 }};
 
+// Further modifiers and locks, one way only: the engine hears of them, so that they do
+// not pass for keys that change the text or move the caret (vk::IsModifierOrLock), but
+// they are the user's alone and are not forwarded.
+constexpr std::array<std::pair<std::uint32_t, int>, 11> kUserModifiers{{
+    {0xffe9, vk::Menu},     // Alt_L
+    {0xffea, vk::Menu},     // Alt_R
+    {0xffe7, vk::Menu},     // Meta_L, the Alt key with Shift in many keymaps
+    {0xffe8, vk::Menu},     // Meta_R
+    {0xfe03, vk::RMenu},    // ISO_Level3_Shift (AltGr)
+    {0xff7e, vk::RMenu},    // Mode_switch, AltGr in older keymaps
+    {0xffeb, vk::LWin},     // Super_L
+    {0xffec, vk::RWin},     // Super_R
+    {0xffe5, vk::Capital},  // Caps_Lock
+    {0xffe6, vk::Capital},  // Shift_Lock
+    {0xff14, vk::Scroll},   // Scroll_Lock
+}};
+
 // The keypad's keys with NumLock off, in the place of their digits.
 constexpr std::array<std::pair<std::uint32_t, int>, 11> kPadByPlace{{
     {0xff9e, vk::Numpad0},  // KP_Insert
@@ -47,23 +65,32 @@
     {0xff9f, vk::Decimal},  // KP_Delete
 }};
 
+// The virtual key a table has for a key symbol, none when the symbol is not in it.
+template <std::size_t N>
+std::optional<int> FindVk(const std::array<std::pair<std::uint32_t, int>, N>& table,
+                          std::uint32_t keysym) {
+    for (const auto& [sym, code] : table) {
+        if (sym == keysym) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> VkOfKeysym(std::uint32_t keysym, bool padByPlace) {
     if (keysym >= kKp0 && keysym <= kKp9) {
         return vk::Numpad0 + static_cast<int>(keysym - kKp0);
     }
-    for (const auto& [sym, code] : kKeys) {
-        if (sym == keysym) {
-            return code;
-        }
+    if (const auto code = FindVk(kKeys, keysym)) {
+        return code;
+    }
+    if (const auto code = FindVk(kUserModifiers, keysym)) {
+        return code;
     }
     if (padByPlace) {
-        for (const auto& [sym, code] : kPadByPlace) {
-            if (sym == keysym) {
-                return code;
-            }
-        }
+        return FindVk(kPadByPlace, keysym);
     }
     return std::nullopt;
 }
@@ -80,6 +107,8 @@
             return sym;
         }
     }
+    // The keys of kUserModifiers end here too: with a symbol of their own they could be
+    // forwarded to the application.
     return 0;
 }
 
